The main loop in `followerDynamics` fills the contact force and torque columns. While doing so, it also tracks the lowest contact force, opens and closes the jump ranges, gathers the torque extremes and integrates the squared torque. The start values and closing steps for these figures sit above and below the loop, so no summary figure can be read or changed alone. Restructure it so that each group of figures is worked out in one self-contained place and the function reads as a short sequence of steps. Every result must stay exactly as it is today, including for an empty solution.

`followerDynamics` has one loop with too many jobs. For each sample it computes the force and the torque and stores them. In the same body it also compares the force with the lowest so far, widens the torque extremes, adds a trapezoid of squared torque, decides whether a jump starts or ends, and feeds `HoldingNeeds`. None of these jobs is difficult, but they are interleaved, and each one has state that lives outside the loop.

That outside state is the real awkwardness. To understand the RMS torque I have to find `squaredTorqueIntegral` set to 0 before the loop, the trapezoid under `if (i > 0)` inside it, and the division by `span` after it. A jump is just as scattered: `inJump` is declared before the loop, the ranges are pushed and closed inside it, and a last statement after it closes a range that is still open. Anyone changing one figure has to check three places and make sure the other figures are untouched.

The useful observation is that most of this bookkeeping does not need the loop at all. The lowest contact force, the jumps and the torque figures depend only on the angle, the force and the torque of each sample, and all three are columns of `Dynamics`: `theta` is copied at the start, while `contactForce` and `torque` are filled as the loop runs. Once the columns are complete, each figure can be derived from them in a pass of its own.

So I write three helpers, `setLowestContact`, `setJumps` and `setTorque`, each taking the `Dynamics` and filling its part of the summary. The names follow `setFrequencies`, which already fills one group of summary fields and is called at the end. `setJumps` goes right after `crossing`, the interpolation it uses, and the other two go just before `setFrequencies`. Each helper contains its own start values, its loop and any closing step.

The alternative that the code itself suggests is to copy the shape of `HoldingNeeds`: one accumulator per group, with an `add` called for each sample. That would keep a single pass, but the torque integral and the jumps both need the previous sample as well as the current one. Each accumulator would have to remember it, or receive it with a special case for the first sample. Reading index `i - 1` of a finished column is simpler.

`HoldingNeeds` itself stays in the loop, and for a good reason. Its `add` takes the displacement, the velocity, the acceleration, the force at rest and the force of the motion, none of which is stored in the result. Only its closing part moves: the three statements that turn its members into `maximumSafeSpeed`, `minimumSpringRate` and `minimumPreload` become a `report` method beside the members they read. The conditions remain the same, so the safe speed is still absent when it is not finite, and the spring rate is still absent when `springSuffices` is false.

The price is three further passes over columns that are already in memory. Each does a comparison or a few multiplications per sample, and I expect that to be small beside solving and sampling the cycle in the first place. I have not measured it. A benchmark does call `projectDynamics`, so a surprising cost should show there.

Identical results matter more here than elegance, because the report, the workbook, the main window and the command line all take their figures from this calculation. I therefore keep the arithmetic in the same order. The torque is still `force * v / 1000`, and the trapezoid is still the angle step times the sum of the two squares, divided by 2. The span is still the last angle minus the first rather than a running sum of steps, which could round differently. Storing a double in a vector and reading it back does not alter it.

Take contact forces of 2, −2 and 2 N at 10°, 11° and 12°. Today the loop opens a jump at 11° with `crossing(10, 2, 11, -2)`, which is 10 + 1 · 2 / 4 = 10.5°. It closes the jump at 12° with `crossing(11, -2, 12, 2)`, which is 11.5°. `setJumps` makes the same two calls with the same arguments, read from the columns, and gives the same range from 10.5° to 11.5°.

For the torque, take 0, 2 and 0 N·m at 0°, 1° and 2°. The two trapezoids are each 1 · 4 / 2 = 2, so the integral is 4, and over a span of 2 the RMS is the square root of 2, about 1.414 N·m. The maximum is 2 and the minimum is 0. The present code and `setTorque` agree on all three figures.

The ends of the cycle need care. If the force is already negative at the first sample, there is no earlier sample to interpolate from, so the range starts at `theta[0]`. With −5 N at 0° and 5 N at 1°, the range runs from 0° to 0.5° both today and afterwards. If the force is still negative at the last sample, the range ends at the last angle. I do not join a range that reaches the end of the cycle to one that begins at its start, because that would change what the warnings say.

The empty solution is the other boundary. The function returns before anything is computed when `n` is 0, so the summary keeps its defaults. That return has to stay ahead of the helpers, since `setLowestContact` starts from infinity and `setTorque` reads `theta.front()` and `theta.back()`. A single sample, or samples that cover no angle, still gives the absolute value of the first torque as the RMS.

I considered `std::min_element` for the lowest contact force, but it treats a NaN differently. If the first force were NaN, it would return that element, whereas the present comparison with a starting infinity skips it. The explicit loop with `<` keeps today's behaviour, and it also keeps the first angle when the same minimum occurs twice.

The public signature does not change, so callers need no adjustment. Tests should pin down the boundary cases with exact values: a jump open at the first sample, a jump open at the last, a jump within the cycle with both ends interpolated, a tie for the lowest force, and the RMS of a few hand-computed torques. An empty solution should still give the default summary. After this, the loop in `followerDynamics` only computes forces and torque and feeds `HoldingNeeds`, and the steps after it name what they fill.

@@ -34,6 +34,30 @@
 // Where a linear interpolation between two samples crosses zero.
 double crossing(double theta0, double f0, double theta1, double f1) {
   return theta0 + (theta1 - theta0) * f0 / (f0 - f1);
+}
+
+// The ranges over which the contact force is below 0, from the filled columns: each runs from the
+// angle where the force falls through 0 to the one where it comes back, interpolated between
+// samples. A range already open at the first sample starts there, and one still open at the last
+// ends there.
+void setJumps(Dynamics& dynamics) {
+  const std::vector<double>& theta = dynamics.theta;
+  const std::vector<double>& force = dynamics.contactForce;
+  std::vector<AngleRange>& jumps = dynamics.summary.jumps;
+  bool inJump = false;
+  for (std::size_t i = 0; i < force.size(); ++i) {
+    const bool separated = force[i] < 0;
+    if (separated == inJump) continue;
+    const double at =
+        i == 0 ? theta[0] : crossing(theta[i - 1], force[i - 1], theta[i], force[i]);
+    if (separated) {
+      jumps.push_back({at, at});
+    } else {
+      jumps.back().to = at;
+    }
+    inJump = separated;
+  }
+  if (inJump) jumps.back().to = theta.back();
 }
 
 // What the samples ask of the spring: the speed each holds up to, and the preload and the rate
@@ -60,7 +84,49 @@
       springSuffices = false;
     }
   }
+
+  // What the samples added so far ask for, into the summary.
+  void report(DynamicsSummary& summary) const {
+    if (std::isfinite(smallestSafe)) summary.maximumSafeSpeed = smallestSafe;
+    if (springSuffices) summary.minimumSpringRate = springNeeded;
+    summary.minimumPreload = preloadNeeded;
+  }
 };
+
+// The lowest contact force of the filled columns and the first angle at which it occurs.
+void setLowestContact(Dynamics& dynamics) {
+  const std::vector<double>& force = dynamics.contactForce;
+  DynamicsSummary& summary = dynamics.summary;
+  summary.minimumContactForce = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < force.size(); ++i) {
+    if (force[i] < summary.minimumContactForce) {
+      summary.minimumContactForce = force[i];
+      summary.minimumContactAngle = dynamics.theta[i];
+    }
+  }
+}
+
+// The extremes of the camshaft torque and its root mean square over the cam angle, by trapezoids
+// between consecutive samples; samples that cover no angle give the size of the first torque.
+// Needs at least one sample.
+void setTorque(Dynamics& dynamics) {
+  const std::vector<double>& theta = dynamics.theta;
+  const std::vector<double>& torque = dynamics.torque;
+  DynamicsSummary& summary = dynamics.summary;
+  summary.maximumTorque = -std::numeric_limits<double>::infinity();
+  summary.minimumTorque = std::numeric_limits<double>::infinity();
+  double squaredIntegral = 0;
+  for (std::size_t i = 0; i < torque.size(); ++i) {
+    summary.maximumTorque = std::max(summary.maximumTorque, torque[i]);
+    summary.minimumTorque = std::min(summary.minimumTorque, torque[i]);
+    if (i > 0) {
+      squaredIntegral += (theta[i] - theta[i - 1]) *
+                         (torque[i - 1] * torque[i - 1] + torque[i] * torque[i]) / 2;
+    }
+  }
+  const double span = theta.back() - theta.front();
+  summary.rmsTorque = span > 0 ? std::sqrt(squaredIntegral / span) : std::fabs(torque.front());
+}
 
 // The spring's natural frequency, the cam's, and the motion's (a full cycle over the shortest
 // moving span); near resonance when the spring's lies below the motion's times the ratio.
@@ -85,7 +151,6 @@
   result.theta = solution.theta;
   result.contactForce.resize(n);
   result.torque.resize(n);
-  DynamicsSummary& summary = result.summary;
   if (n == 0) return result;
 
   const double lowest = *std::min_element(solution.S.begin(), solution.S.end());
@@ -95,12 +160,8 @@
   const double viscous = in.damping * w / 1000;
   const double holding = in.preload + in.externalLoad;
 
+  // The loop fills the columns and gathers what only it knows; the rest is read off the columns.
   HoldingNeeds needs;
-  summary.minimumContactForce = std::numeric_limits<double>::infinity();
-  summary.maximumTorque = -std::numeric_limits<double>::infinity();
-  summary.minimumTorque = std::numeric_limits<double>::infinity();
-  double squaredTorqueIntegral = 0;
-  bool inJump = false;
   for (std::size_t i = 0; i < n; ++i) {
     const double s = solution.S[i] - lowest;
     const double v = solution.V[i];
@@ -108,46 +169,16 @@
     const double rest = in.springRate * s + holding;
     const double motion = inertia * a + viscous * v;
     const double force = motion + rest;
-    const double torque = force * v / 1000;
     result.contactForce[i] = force;
-    result.torque[i] = torque;
-
-    if (force < summary.minimumContactForce) {
-      summary.minimumContactForce = force;
-      summary.minimumContactAngle = solution.theta[i];
-    }
-    summary.maximumTorque = std::max(summary.maximumTorque, torque);
-    summary.minimumTorque = std::min(summary.minimumTorque, torque);
-    if (i > 0) {
-      const double previous = result.torque[i - 1];
-      squaredTorqueIntegral +=
-          (solution.theta[i] - solution.theta[i - 1]) * (previous * previous + torque * torque) / 2;
-    }
-
-    const bool separated = force < 0;
-    if (separated != inJump) {
-      const double at = i == 0 ? solution.theta[0]
-                               : crossing(solution.theta[i - 1], result.contactForce[i - 1],
-                                          solution.theta[i], force);
-      if (separated) {
-        summary.jumps.push_back({at, at});
-      } else {
-        summary.jumps.back().to = at;
-      }
-      inJump = separated;
-    }
-
+    result.torque[i] = force * v / 1000;
     needs.add(in, s, v, a, rest, motion, holding);
   }
-  if (inJump) summary.jumps.back().to = solution.theta.back();
-
-  const double span = solution.theta.back() - solution.theta.front();
-  summary.rmsTorque =
-      span > 0 ? std::sqrt(squaredTorqueIntegral / span) : std::fabs(result.torque[0]);
-  if (std::isfinite(needs.smallestSafe)) summary.maximumSafeSpeed = needs.smallestSafe;
-  if (needs.springSuffices) summary.minimumSpringRate = needs.springNeeded;
-  summary.minimumPreload = needs.preloadNeeded;
-  setFrequencies(summary, in, w, movingSpans);
+
+  setLowestContact(result);
+  setJumps(result);
+  setTorque(result);
+  needs.report(result.summary);
+  setFrequencies(result.summary, in, w, movingSpans);
   return result;
 }
 
